The synchronisation tests check less of what listeners are told than they should. For added and removed pictures they compare ids only, so a wrong change type or wrong change flags would go unnoticed. The picture that a relocated album gains is not checked in the report, and neither are the reports for deleted albums. Synchronising a whole category has no test here at all. Please cover these cases, including that an album outside the category is left alone. Clients update their views from these reports, so a mistake in them would show stale or wrong albums.

The helper DeltaIds reads one of the picture lists of an album delta and returns the ids. On the way it checks one property of each entry, that the change flags contain the bits passed in `flags`. That parameter defaults to 0, and the comment above the helper admits that the check then passes for any value. The calls that read the added and removed lists use the default, so for those two lists the tests prove which pictures are listed and say nothing about how they are described.

The interface promises more than that. Each resource delta has a type, which is kDeltaAdded, kDeltaRemoved or kDeltaChanged, and an added or removed resource carries kChangeTotal as its flags. DeltaIds never calls GetType. A listener that walks all picture deltas of an album has only the type to tell a new picture from a lost one, so this value deserves a check as much as the id does.

Take the new d.png in the first test and suppose its delta stands in the added list but has the type kDeltaChanged, which is 2, and the flags 0x40000. Today the flag check compares 0x40000 & 0 with 0, which holds, the id matches, and the test passes. With the type and the total flags expected, 2 is compared with kDeltaAdded, which is 0, and 0x40000 & 0xFFFFFFFF gives 0x40000, which differs from 0xFFFFFFFF. Both checks fail and name the values.

I give DeltaIds a `type` parameter and drop the default of `flags`. Keeping the default would be less work, but it is the reason why the weak calls look complete. Without it, each caller has to state what it expects. The mask comparison itself can stay: for a changed picture the tests ask for one particular bit and allow others, while a mask with all 32 bits set turns the same expression into an exact comparison.

The local variable that receives the type starts at -1. kDeltaAdded is 0, so a variable starting at 0 would let a getter that writes nothing pass for an added picture. The id variable in the same loop already starts at -1 for the same kind of reason.

The relocation test checks the removed b.jpg and the changed a.jpg, but the delta's added list is not read there. Its last line only shows that the album has a record for e.jpg. That record could exist without the listener ever hearing of it, and a client that relies on the reports would then miss the picture. I look up the id of e.jpg and expect exactly that id in the added list. The existing check that the id is at least 0 stays, because it rules out that a failed lookup is what gets compared.

Synchronising a category is the larger gap. RunViewTask is documented to synchronise every album of the category with its folder. A useful case needs at least two albums in the category, or an implementation that handles the first album and stops would pass. It also needs one album elsewhere, or an implementation that synchronises the whole repository would pass. I let one album of the category gain a file and the other lose its only one, so that the two expected reports differ and cannot be confused.

The number of changes that RunViewTask commits is not something I want to fix in a test. The interface says that listeners are called once per committed change, but it leaves open whether a category is one change or one per album. Waiting for a fixed count with WaitFor would therefore either wait in vain or stop before the second report has arrived. LastAlbumDelta does not help either, because it asks only the newest recorded change, which may name only one of the two albums.

So the fixture gets a second lookup, WaitForAlbumDelta, which goes through the changes in arrival order and returns the first one that names the album. It waits for each further change before reading it, and this works for one combined change as well as for separate ones. If no change ever names the album, the last WaitFor runs into its 20 second limit and the result is a null pointer, which the tests assert on. A failing run is slow in that case, but a passing run does not wait longer than the notifier thread needs.

For the album outside the category, silence cannot be observed directly. The test first expects that the lookup of new.jpg in that album still gives -1 after the category's task. Then it runs the album's own RunLocationTask and expects the first change naming the album to list new.jpg as added. The second step also guards the first one: it shows that the file really is a picture the repository would take, so the -1 is not caused by a bad file.

With concrete values, suppose RunViewTask reports the two albums in two changes. The lookup for the first album returns at count 1 with new.jpg as added, and the lookup for the second finds no delta in change 1, waits for count 2 and returns the one that removes b.jpg. If both albums come in one change, both lookups return at count 1. The ids and checks are identical either way.

The deletion test has the same kind of hole. It deletes one category together with its album and then deletes the other album directly. The loop that follows asks the repository whether the albums are gone, but nothing looks at what the listener heard about those two deletions. I add a check that each album has a delta of type kDeltaRemoved with the flags kChangeTotal. The existing `type` and `flags` variables are reused and reset before each read, so a value from an earlier delta cannot satisfy the check.

One detail needs care there. The album `moving` is already named by the first recorded change, because it was moved to the main category before, so the first match for it would be the wrong one. WaitForAlbumDelta therefore takes a number of changes to skip, and the lookup for `moving` skips one. The album `dropped` needs no skipping, since its deletion should be the first change that names it. I leave out a check that the deleted category and its album share one change, as the helper is deliberately independent of that.

All new expectations rest on the documented contract of the deltas and of RunViewTask, and no existing check is dropped or weakened. What remains to be confirmed by a run is that the repository fills the type and the total flags for picture deltas as documented. It probably does, since the deletion test already expects a removed type from a category delta. If it does not, the tests have found a real mismatch between the interface and the module.

@@ -16,16 +16,21 @@
 using namespace repos;
 
 // `list` is a pointer to member, so one helper reads the added, the removed or the changed deltas.
-// A delta must carry every bit of `flags`; with the default 0 that check passes for any value. Ids
-// come back in list order, so comparing them with a one-element vector also proves there was no
-// second entry.
+// Each delta must be of `type`, which catches one that stands in the wrong list, and must carry
+// every bit of `flags`. Added and removed pictures carry kChangeTotal; as it has all bits set,
+// passing it asks for exactly that value. Ids come back in list order, so comparing them with a
+// one-element vector also proves there was no second entry.
 std::vector<int64> DeltaIds(IAlbumDelta* album, qvresult (__stdcall IAlbumDelta::*list)(uint32*, IPictureDelta***),
-                            uint32 flags = 0) {
+                            int32 type, uint32 flags) {
   uint32 count = 0;
   IPictureDelta** array = nullptr;
   EXPECT_EQ((album->*list)(&count, &array), KEL_OK);
   std::vector<int64> ids;
   for (auto& delta : TakeList(count, array)) {
+    // Starts at -1 because kDeltaAdded is 0.
+    int32 t = -1;
+    delta->GetType(&t);
+    EXPECT_EQ(t, type);
     uint32 f = 0;
     delta->GetChangeFlags(&f);
     EXPECT_EQ(f & flags, flags);
@@ -58,6 +63,18 @@
     kelcore::InterfacePtr<IAlbumDelta> album;
     if (!deltas.empty()) deltas.back()->GetAlbumDelta(albumId, album.Receive());
     return album;
+  }
+  // Goes through the recorded changes in arrival order, without the first `skip` ones, and returns
+  // the album's delta from the first change that names it. It waits for changes still to come, so
+  // it works whether an operation on several albums is reported as one change or as several. A null
+  // pointer means that no such change arrived in time.
+  kelcore::InterfacePtr<IAlbumDelta> WaitForAlbumDelta(int64 albumId, size_t skip = 0) {
+    for (size_t count = skip + 1; m_listener.WaitFor(count); ++count) {
+      kelcore::InterfacePtr<IAlbumDelta> album;
+      m_listener.Deltas()[count - 1]->GetAlbumDelta(albumId, album.Receive());
+      if (album) return album;
+    }
+    return kelcore::InterfacePtr<IAlbumDelta>();
   }
   // The listener is a member of the fixture, so it is taken out before the base class cleans up.
   // This also runs for tests that stopped before AddListener and for a reopened repository, hence
@@ -107,9 +124,12 @@
   // d.png has no id before the synchronisation, so it is looked up only now. The untouched a.jpg
   // must appear in none of the three lists.
   const int64 d = IdOfFile(album.Get(), "d.png");
-  EXPECT_EQ(DeltaIds(delta.Get(), &IAlbumDelta::GetAddedPictureDeltas), std::vector<int64>{d});
-  EXPECT_EQ(DeltaIds(delta.Get(), &IAlbumDelta::GetRemovedPictureDeltas), std::vector<int64>{c});
-  EXPECT_EQ(DeltaIds(delta.Get(), &IAlbumDelta::GetChangedPictureDeltas, kPictureChangeImage), std::vector<int64>{b});
+  EXPECT_EQ(DeltaIds(delta.Get(), &IAlbumDelta::GetAddedPictureDeltas, kDeltaAdded, kChangeTotal),
+            std::vector<int64>{d});
+  EXPECT_EQ(DeltaIds(delta.Get(), &IAlbumDelta::GetRemovedPictureDeltas, kDeltaRemoved, kChangeTotal),
+            std::vector<int64>{c});
+  EXPECT_EQ(DeltaIds(delta.Get(), &IAlbumDelta::GetChangedPictureDeltas, kDeltaChanged, kPictureChangeImage),
+            std::vector<int64>{b});
 
   kelcore::InterfacePtr<repos::IPicture> changed;
   ASSERT_EQ(m_repository->GetPicture(b, changed.Receive()), KEL_OK);
@@ -202,8 +222,14 @@
   uint32 flags = 0;
   delta->GetChangeFlags(&flags);
   EXPECT_EQ(flags & kAlbumChangeLocation, uint32(kAlbumChangeLocation));
-  EXPECT_EQ(DeltaIds(delta.Get(), &IAlbumDelta::GetRemovedPictureDeltas), std::vector<int64>{b});
-  EXPECT_EQ(DeltaIds(delta.Get(), &IAlbumDelta::GetChangedPictureDeltas, kPictureChangeLocation), std::vector<int64>{a});
+  // e.jpg has no id before the relocation, so it is looked up only now.
+  const int64 e = IdOfFile(album.Get(), "e.jpg");
+  EXPECT_EQ(DeltaIds(delta.Get(), &IAlbumDelta::GetAddedPictureDeltas, kDeltaAdded, kChangeTotal),
+            std::vector<int64>{e});
+  EXPECT_EQ(DeltaIds(delta.Get(), &IAlbumDelta::GetRemovedPictureDeltas, kDeltaRemoved, kChangeTotal),
+            std::vector<int64>{b});
+  EXPECT_EQ(DeltaIds(delta.Get(), &IAlbumDelta::GetChangedPictureDeltas, kDeltaChanged, kPictureChangeLocation),
+            std::vector<int64>{a});
   EXPECT_EQ(IdOfFile(album.Get(), "a.jpg"), a);
   kelcore::InterfacePtr<repos::IPicture> kept;
   ASSERT_EQ(m_repository->GetPicture(a, kept.Receive()), KEL_OK);
@@ -218,6 +244,46 @@
   location->GetNativeString(native.Ptr());
   EXPECT_EQ(engines::Wide(TextOf(native.Get())), moved / L"a.jpg");
   EXPECT_GE(IdOfFile(album.Get(), "e.jpg"), 0);
+}
+
+TEST_F(SyncTest, CategoryViewTaskSynchronizesTheAlbumsOfTheCategoryAlone) {
+  TempFolder second, outside;
+  WriteJpeg(L"a.jpg", 50, 50, Bgra(1, 1, 1));
+  WriteBytes(second / L"b.jpg", JpegBytes(40, 40, [](uint32_t, uint32_t) { return Bgra(2, 2, 2); }));
+  WriteBytes(outside / L"c.jpg", JpegBytes(30, 30, [](uint32_t, uint32_t) { return Bgra(3, 3, 3); }));
+  kelcore::InterfacePtr<ICategory> trips = MakeCategory("Trips");
+  kelcore::InterfacePtr<IAlbum> gaining = MakeAlbum(m_pictures.Path(), IdOf(trips.Get()));
+  kelcore::InterfacePtr<IAlbum> losing = MakeAlbum(second.Path(), IdOf(trips.Get()));
+  kelcore::InterfacePtr<IAlbum> apart = MakeAlbum(outside.Path());
+  const int64 b = IdOfFile(losing.Get(), "b.jpg");
+  ASSERT_EQ(m_repository->AddListener(&m_listener), KEL_OK);
+  // The two albums of the category change in different ways, so their reports cannot be confused.
+  WriteJpeg(L"new.jpg", 20, 20, Bgra(4, 4, 4));
+  ASSERT_TRUE(DeleteFileW((second / L"b.jpg").c_str()));
+  WriteBytes(outside / L"new.jpg", JpegBytes(20, 20, [](uint32_t, uint32_t) { return Bgra(5, 5, 5); }));
+
+  ASSERT_EQ(trips->RunViewTask(nullptr), KEL_OK);
+  auto gained = WaitForAlbumDelta(IdOf(gaining.Get()));
+  auto lost = WaitForAlbumDelta(IdOf(losing.Get()));
+  ASSERT_TRUE(gained && lost);
+  const int64 added = IdOfFile(gaining.Get(), "new.jpg");
+  EXPECT_GE(added, 0);
+  EXPECT_EQ(DeltaIds(gained.Get(), &IAlbumDelta::GetAddedPictureDeltas, kDeltaAdded, kChangeTotal),
+            std::vector<int64>{added});
+  EXPECT_EQ(DeltaIds(lost.Get(), &IAlbumDelta::GetRemovedPictureDeltas, kDeltaRemoved, kChangeTotal),
+            std::vector<int64>{b});
+  EXPECT_EQ(IdOfFile(losing.Get(), "b.jpg"), -1);
+
+  // The album in the main category has not been looked at. Its own task then finds the file, which
+  // shows that there was something to find.
+  EXPECT_EQ(IdOfFile(apart.Get(), "new.jpg"), -1);
+  ASSERT_EQ(apart->RunLocationTask(nullptr), KEL_OK);
+  auto later = WaitForAlbumDelta(IdOf(apart.Get()));
+  ASSERT_TRUE(later);
+  const int64 found = IdOfFile(apart.Get(), "new.jpg");
+  EXPECT_GE(found, 0);
+  EXPECT_EQ(DeltaIds(later.Get(), &IAlbumDelta::GetAddedPictureDeltas, kDeltaAdded, kChangeTotal),
+            std::vector<int64>{found});
 }
 
 TEST_F(SyncTest, DeletingAlbumsAndCategoriesRemovesRecordsAndCacheNeverFiles) {
@@ -264,6 +330,19 @@
   // Two routes to the same end: one album goes with its category, the other is deleted directly.
   ASSERT_EQ(gone->Delete(kDeleteWithAlbums, 0, 0, nullptr), KEL_OK);
   ASSERT_EQ(moving->Delete(nullptr), KEL_OK);
+  // Both removals are reported. The first change already names `moving`, for its move to the main
+  // category, so the search for its removal skips that one.
+  auto droppedDelta = WaitForAlbumDelta(IdOf(dropped.Get()));
+  auto deletedDelta = WaitForAlbumDelta(IdOf(moving.Get()), 1);
+  for (IAlbumDelta* album : {droppedDelta.Get(), deletedDelta.Get()}) {
+    ASSERT_NE(album, nullptr);
+    type = -1;
+    album->GetType(&type);
+    EXPECT_EQ(type, kDeltaRemoved);
+    flags = 0;
+    album->GetChangeFlags(&flags);
+    EXPECT_EQ(flags, uint32(kChangeTotal));
+  }
   for (IAlbum* album : {moving.Get(), dropped.Get()}) {
     kelcore::InterfacePtr<IAlbum> none;
     // Looking up a deleted id succeeds with a null pointer, so the pointer has to be checked as
